The edit window's summary says too little about a file that is not uniform. When the declared frame rate changes partway through, the summary still names just the first header's rate, so a spliced recording looks like an ordinary one. When the time codes are not continuous, it says so but not where.

The declared-rate line should name the rates in file order, up to five, with an ellipsis if more follow. A file with broken time codes should get one more line, giving the first GOP that breaks, the time code found there and the one expected. These additions should need no new translations, and files without such irregularities should read as they do today.

The summary builds its declared-rate line from `report.first_header->rate` alone. That is correct while every sequence header agrees, but the report also carries `rate_changes`, one entry for each place where the declared rate changes, and these lines never look at it. A file that starts at 23.976fps and switches to 29.97fps is therefore described as a 23.976fps file. The gap is made worse by the report's own rule that, once the declared rate changes, neither the rate pictures play at nor the time codes are judged. The `plays_at` line and the time code line are then probably both missing, and nothing in the window explains why.

The time code line has a similar weakness. It turns `time_codes_continuous` into one of two fixed sentences, and the negative one stops at saying that the codes are not continuous. The report already holds `time_code_break`, with the index of the first GOP that breaks, the label found there and the label expected. Someone deciding whether to count the time codes again wants precisely this: a jump of an hour at a splice is a different matter from a label that is off by one frame.

For the rates, I keep the existing sentence and change only the value placed in its `%s`. `DeclaredRatesText` starts with the first header's name and appends `RateName(change.to_code)` for each change, joined by an arrow. Using `to_code` alone is enough, because a `RateChange` compares a header with the one before it, so each `from_code` is the rate just written. An alternative is to list the distinct rates once each, but that loses the order, and the order is what tells a film with one insert from two recordings joined together.

Take a file whose headers declare codes 1, 4 and 1 in turn. The present lines give "宣言されたフレームレート: 23.976fps". The new ones give "宣言されたフレームレート: 23.976fps → 29.97fps → 23.976fps". A file that declares only 29.97fps has an empty `rate_changes`, so the loop does not run and the line is the same as today.

A broadcast recording can switch back and forth many times, and a line with dozens of names would be useless in a window. I stop at five names, held in `kMostRatesShown`. With four changes all five names appear and there is no ellipsis; with a fifth change the text ends in " → …" after the fifth name. Codes without a name of their own come out of `RateName` as "その他", as the first header's rate already does, so a change between two such codes reads "その他 → その他". That is clumsy but true, and I leave it.

For the break, I add a separate line after the existing sentence instead of lengthening that sentence. Whatever looks for "タイムコード: 連続していません" still finds it intact, and the window gains a short line of its own. If GOP 12 carries 01:00:00:00 where 00:00:06:00 is due, the present lines give only the sentence, while the new ones follow it with "GOP 12: 01:00:00:00 ≠ 00:00:06:00". The number is the report's index, which counts from 0, and the comment on the helper says so. `TimeCodeText` writes a semicolon for drop-frame labels, so a break that consists only of a different drop-frame flag is still legible.

Wording matters here because `Tr` shows a text as it is when the catalogue lacks it. A new Japanese sentence would appear untranslated in the English window until the catalogue caught up. Both additions therefore use only names, numbers, time codes and symbols, and the one sentence involved is already passed through `Tr`. The message of the report's `time_codes` warning is another possible source, but the comment in this function says that the warnings of a frame-rate conversion belong to the main window, and I respect that.

The new line sits inside the `time_codes_continuous` check and has its own check on `time_code_break`, so a report without a break never dereferences an empty optional. `DeclaredRatesText` reads `first_header` without checking it, which is safe because its call is under the existing `if (report.first_header)`. The signature of `SummarisePulldown` and the shape of `PulldownSummary` stay as they are, so the caller that fills `row.summary` needs no change.

A test should pin the declared-rate line for a file with no change, with two changes, with four and with five, since the last two sit on either side of the limit. It should also check that a file with one altered GOP label keeps the old sentence and gains the line with the right index and both labels, and that a file with continuous time codes gains no line. I still have to check whether an existing test compares the complete list of lines for a file with broken time codes.

@@ -1,6 +1,8 @@
 #include "app/pulldown_summary.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "analysis/field_cadence.h"
 #include "analysis/frame_rate_table.h"
@@ -17,6 +19,11 @@
 
 constexpr int kNtscCode = 4;  // the rate pulldown is most often applied to: 29.97
 
+// The declared rates named in one line: a recording that changes its rate at every break would
+// otherwise fill the window.
+constexpr size_t kMostRatesShown = 5;
+constexpr const char* kRateArrow = " → ";
+
 // Plans the operation without writing anything: available when the planner takes the file
 // and, unless its options may still change something, finds something to change.
 OperationChoice Try(const std::function<OperationPlan()>& plan, bool options_may_change = false) {
@@ -29,6 +36,33 @@
   }
 }
 
+// The rates the sequence headers declare, in file order: "23.976fps → 29.97fps", or the one name
+// when the rate never changes. After kMostRatesShown names, "…" stands for the others. The
+// report must have a first header.
+std::string DeclaredRatesText(const StreamReport& report) {
+  std::string text = report.first_header->rate;
+  size_t shown = 1;
+  for (const RateChange& change : report.rate_changes) {
+    text += kRateArrow;
+    if (shown == kMostRatesShown) {
+      text += "…";
+      break;
+    }
+    text += RateName(change.to_code);
+    ++shown;
+  }
+  return text;
+}
+
+// The first GOP whose time code does not follow on, by its index from 0, with the time code it
+// has and the one it should have: "GOP 12: 01:00:00:00 ≠ 00:00:06:00". It holds no words, so it
+// needs no translation.
+std::string TimeCodeBreakText(const TimeCodeBreak& time_code_break) {
+  return Format("GOP %s: %s ≠ %s",
+                {std::to_string(time_code_break.gop), TimeCodeText(time_code_break.found),
+                 TimeCodeText(time_code_break.expected)});
+}
+
 }  // namespace
 
 PulldownSummary SummarisePulldown(const StreamReport& report, const StreamLayout& layout,
@@ -36,7 +70,9 @@
   PulldownSummary summary;
   if (report.first_header) {
     summary.lines.push_back(
-        Format(Tr("宣言されたフレームレート: %s"), {report.first_header->rate}));
+        // Where the rate changes, the report judges neither the rate played at nor the time
+        // codes: this line then shows why theirs are missing.
+        Format(Tr("宣言されたフレームレート: %s"), {DeclaredRatesText(report)}));
   }
   if (report.plays_at) {
     summary.lines.push_back(Format(
@@ -47,6 +83,10 @@
     summary.lines.push_back(*report.time_codes_continuous
                                 ? std::string(Tr("タイムコード: 宣言されたフレームレートで連続"))
                                 : std::string(Tr("タイムコード: 連続していません")));
+    // A line of its own: whether the time codes are worth counting again depends on the jump.
+    if (report.time_code_break) {
+      summary.lines.push_back(TimeCodeBreakText(*report.time_code_break));
+    }
   }
   // What the header fields would meet elsewhere (DVD authoring); the warnings of a frame-rate
   // conversion are the main window's business, not this window's.
